Period bounds go wrong where a location's clock is set forward or back. In an hour that the clock repeats, StartOfHour and EndOfHour can describe the other occurrence, so the receiver falls outside its own hour. On a day without a midnight, the start may be wrong, and week, month, quarter, half and year ends derived from such a start inherit the error. EndOfDay can miss a repeated last hour. StartOfMinute is also off where the offset includes seconds. Reports that select by these bounds lose or double-count records. Results elsewhere must stay as they are.

The period methods answer a wall-clock question: where does the hour, day or month that this Time reads begin and end in its location? Most of them rebuild a wall clock with StdTime::Date, and several then move from there with AddDate. That is sound as long as each wall-clock reading belongs to exactly one instant. When a zone sets its clock back, some readings happen twice, and when it sets the clock forward, some do not happen at all.

StartOfHour shows the first problem. It passes the year, month, day and hour to StdTime::Date, and nothing in those arguments says which occurrence of a repeated hour the receiver is in. Two different instants therefore get the same answer, so at least one of them is wrong. EndOfHour adds an hour to that start and inherits the mistake.

Take New York on 3 November 2024. The clock reads 01:30 at 05:30 UTC and again at 06:30 UTC. Under the present lines both receivers ask for 01:00 and get one instant, either 05:00 or 06:00 UTC. If it is 05:00, the later receiver gets an EndOfHour of 05:59:59 UTC, which is before the receiver itself. If it is 06:00, the earlier receiver gets a start that lies after it. Which of the two StdTime::Date picks still has to be checked, but neither choice works for both.

Counting back from the receiver removes the ambiguity. The clock is thirty minutes into its hour in both cases, so subtracting that span gives 05:00 UTC for the first receiver and 06:00 UTC for the second. EndOfHour likewise goes forward by the rest of the hour and then back by a second, which gives 05:59:59 and 06:59:59 UTC. The comment about +05:30 makes a point that must survive: the span comes from the local reading, so 10:10 there still goes back to 10:00 and not to 09:30.

Counting back has a limit of its own. If the offset changes inside the hour, as with a half-hour shift, the subtraction crosses the change and does not land on minute zero. I compare the offset at the result with the offset at the receiver, and when they differ I keep the present route through StdTime::Date. So StartOfHour does not change for such an hour. EndOfHour does not depend on that fallback, because it counts forward from the receiver.

StartOfMinute has a smaller relative of the same problem. Truncate cuts to a minute of UTC, which matches the local minute only if the offset is a whole number of minutes. With an offset of +08:05:43, of the kind found in old local mean time, a reading of 10:10:50 is 02:05:07 UTC. Truncating gives 02:05:00 UTC, which reads 10:10:43. Subtracting the fifty seconds read from the clock gives 10:10:00. EndOfMinute builds on StartOfMinute, so it becomes right without being touched.

Days raise the opposite question, because the midnight that StartOfDay asks for may not exist. In São Paulo on 4 November 2018 the clock went from 23:59:59 straight to 01:00 at 03:00 UTC. Asking StdTime::Date for 00:00 must yield some other reading, probably 23:00 on the 3rd or 01:00 on the 4th. Only the second belongs to the day. The right answer is the first instant whose calendar date is the 4th, and that definition needs no midnight.

The longer ends make this worse, since they step from a start with AddDate. That Sunday also begins a week. If its start reads 01:00, seven days on reads 01:00 on the 11th, and EndOfWeek becomes 00:59:59 on the 11th. If it reads 23:00 on the 3rd, the end becomes 22:59:59 on the 10th. Both are wrong. Correcting StartOfDay alone would settle on the first of these errors, so the ends must be computed from the calendar date of the next period and not from the clock reading of the current one.

I therefore put the rule in one helper, DayStart, which takes a year, month and day and a location and gives the first moment of that day. Every start and end from the day upwards becomes a choice of calendar date. A month number of 13 may be passed, because StdTime::Date is documented to roll over fields that are out of range. The week's start can also need a day below 1, such as 1 March less three days. I expect that to roll backwards in the same way, and a test across a month's edge should confirm it.

DayStart first tries the ordinary midnight. It accepts the candidate if the candidate's date has reached the wanted day and the date one second earlier has not. That check makes no assumption about how StdTime::Date treats missing or repeated readings. If midnight itself is repeated and the later one comes back, the second before it is already in the day, so the candidate is refused. On nearly all days the candidate is accepted, and the cost is two extra date readings.

When the candidate is refused, I search by halving a window of two days centred on the wanted midnight taken as UTC. Real offsets stay within a day of UTC, so the local date is before the wanted day at one end and has reached it at the other. The window holds 172800 seconds, so about eighteen readings find the boundary. Guessing offsets on both sides of midnight would be shorter, but it misses the exact moment when a gap starts before midnight. For São Paulo the search ends at 03:00 UTC, which reads 01:00 on the 4th.

EndOfDay currently asks for 23:59:59 directly. On 17 February 2018 São Paulo read the hour from 23:00 twice, so that reading names both 01:59:59 and 02:59:59 UTC on the 18th. If the earlier one is returned, the last hour of the day lies outside it. Going back a second from the start of the next day gives 02:59:59 UTC. Without a clock change, this gives the same 23:59:59 as before, and the same 999999999 nanoseconds when nanosecond precision is asked for.

One rare shape remains imprecise by nature. If a clock is set back shortly after midnight, the calendar itself returns to the previous day, and the day has two beginnings. DayStart then returns one of them, which is as much as a single bound can say. I accept that and do not add a rule for it.

The existing tests check UTC values such as an EndOfWeek of 2023-03-11 23:59:59 for 5 March 2023, and those must keep passing. New tests should pin both 01:30 receivers in New York, the start of 4 November 2018 in São Paulo and the end of the week it begins, and the end of 17 February 2018. A fixed zone of 29143 seconds covers the minute case. For the hour and day cases it is also worth asserting that the start is not after the receiver and the end, with nanosecond precision, is not before it.

@@ -3,10 +3,11 @@
  * values of mixed types. Text is read through StrToTime or StrToTimeFormat; the New functions and
  * the reformatting methods turn a failed read into a null pointer, while the JSON and text
  * decoders return an error. Scan and UnmarshalValue build on New and store the zero Time when it
- * yields null. Most period ends are found by stepping from the period's start to the next one and
- * then back by a second or a nanosecond.
+ * yields null. Periods follow the wall clock of the Time's location, also where that clock is set
+ * forward or back. A period's end is the start of the next one less a second or a nanosecond.
  */
 #include <chrono>
+#include <tuple>
 
 #include "errors/ycode/ycode.h"
 #include "errors/yerror/yerror.h"
@@ -90,37 +91,93 @@
 
 // ---- periods ----
 
-Time Time::StartOfMinute() const { return Truncate(ytime::Minute); }
+namespace {
+
+// How far the wall clock is into its minute and into its hour, in nanoseconds.
+std::int64_t IntoMinute(const Fields& f) { return f.second * ytime::Second + f.nanosecond; }
+std::int64_t IntoHour(const Fields& f) { return f.minute * ytime::Minute + IntoMinute(f); }
+
+// The first month of the span of length months that holds month. August gives 8 - 7 % 3 = 7 for a
+// quarter, hence July.
+int FirstMonth(int month, int length) { return month - (month - 1) % length; }
+
+// Whether the calendar in t's location has come to the day d.
+bool ReachedDay(const StdTime& t, const CivilDate& d) {
+  const CivilDate c = t.Date();
+  return std::tie(c.year, c.month, c.day) >= std::tie(d.year, d.month, d.day);
+}
+
+// The first moment of a calendar day in loc; a month or day out of range rolls over. This is
+// midnight, except where the clock is set forward across it: such a day begins at a later reading.
+Time DayStart(std::int64_t year, std::int64_t month, std::int64_t day, Location loc) {
+  const StdTime utc = StdTime::Date(year, month, day, 0, 0, 0, 0, UTCLocation());
+  const CivilDate d = utc.Date();
+  // Refused when midnight does not exist and the day before came back, or when midnight happens
+  // twice and this is the later one.
+  const StdTime midnight = StdTime::Date(year, month, day, 0, 0, 0, 0, loc);
+  if (ReachedDay(midnight, d) && !ReachedDay(midnight.Add(-ytime::Second), d)) return Time(midnight);
+
+  // Offsets stay within a day of UTC, so the day begins less than a day from its midnight in UTC.
+  // The search halves those two days down to the second at which the date changes.
+  const StdTime low = utc.In(loc).Add(-24 * ytime::Hour);
+  std::int64_t before = 0;
+  std::int64_t reached = 48 * 60 * 60;
+  while (reached - before > 1) {
+    const std::int64_t middle = before + (reached - before) / 2;
+    if (ReachedDay(low.Add(middle * ytime::Second), d)) {
+      reached = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return Time(low.Add(reached * ytime::Second));
+}
+
+}  // namespace
+
+// Counted from the local reading because Truncate works in UTC, whose minutes begin elsewhere when
+// the offset has seconds.
+Time Time::StartOfMinute() const { return Add(-IntoMinute(Civil())); }
 
 Time Time::StartOfHour() const {
-  const CivilDate d = Date();
-  // Rebuilt from the wall clock because Truncate works in UTC: at +05:30, 10:10 is 04:40 UTC and
-  // would be cut to 04:00 UTC, which is 09:30 local.
-  return Time(StdTime::Date(d.year, d.month, d.day, Hour(), 0, 0, 0, Location()));
+  const Fields f = Civil();
+  // Counted back from this moment because an hour that the clock repeats has two starts with the
+  // same reading. At +05:30, 10:10 goes back ten minutes to 10:00.
+  const Time start = Add(-IntoHour(f));
+  if (start.Civil().offset == f.offset) return start;
+  // The offset changed within the hour, so the count missed the full hour.
+  return Time(StdTime::Date(f.year, f.month, f.day, f.hour, 0, 0, 0, Location()));
 }
 
 Time Time::StartOfDay() const {
   const CivilDate d = Date();
-  return Time(StdTime::Date(d.year, d.month, d.day, 0, 0, 0, 0, Location()));
-}
-
-// Weekday is 0 on Sunday, so it equals the days to go back. Wednesday 1 March 2023 goes back 3
+  return DayStart(d.year, d.month, d.day, Location());
+}
+
+// The weekday is 0 on Sunday, so it equals the days to go back. Wednesday 1 March 2023 goes back 3
 // days to 26 February, across the month's edge.
-Time Time::StartOfWeek() const { return StartOfDay().AddDate(0, 0, -Weekday().v); }
+Time Time::StartOfWeek() const {
+  const Fields f = Civil();
+  return DayStart(f.year, f.month, f.day - f.weekday, Location());
+}
 
 Time Time::StartOfMonth() const {
   const CivilDate d = Date();
-  return Time(StdTime::Date(d.year, d.month, 1, 0, 0, 0, 0, Location()));
-}
-
-// Steps back from the first of the month, a day that every month has; from 31 May, one month back
-// would be 31 April and roll over to 1 May. August gives 7 % 3 = 1, hence July.
-Time Time::StartOfQuarter() const { return StartOfMonth().AddDate(0, -((Month() - 1) % 3), 0); }
-
-Time Time::StartOfHalf() const { return StartOfMonth().AddDate(0, -((Month() - 1) % 6), 0); }
+  return DayStart(d.year, d.month, 1, Location());
+}
+
+Time Time::StartOfQuarter() const {
+  const CivilDate d = Date();
+  return DayStart(d.year, FirstMonth(d.month, 3), 1, Location());
+}
+
+Time Time::StartOfHalf() const {
+  const CivilDate d = Date();
+  return DayStart(d.year, FirstMonth(d.month, 6), 1, Location());
+}
 
 Time Time::StartOfYear() const {
-  return Time(StdTime::Date(Year(), 1, 1, 0, 0, 0, 0, Location()));
+  return DayStart(Year(), 1, 1, Location());
 }
 
 namespace {
@@ -130,19 +187,39 @@
 }
 }  // namespace
 
-// Minutes and hours are fixed spans and use Add; longer periods vary in length and use AddDate.
-// For February 2024 the next start is 1 March, and one second less is 29 February 23:59:59.
+// Minutes and hours are fixed spans and use Add; longer periods vary in length and take the next
+// start from the calendar. AddDate on their own start would carry over its reading, which is not
+// midnight on every day. For February 2024 the next start is 1 March, and one second less is 29
+// February 23:59:59.
 Time Time::EndOfMinute(bool n) const { return LastMoment(StartOfMinute().Add(ytime::Minute), n); }
-Time Time::EndOfHour(bool n) const { return LastMoment(StartOfHour().Add(ytime::Hour), n); }
-Time Time::EndOfWeek(bool n) const { return LastMoment(StartOfWeek().AddDate(0, 0, 7), n); }
-Time Time::EndOfMonth(bool n) const { return LastMoment(StartOfMonth().AddDate(0, 1, 0), n); }
-Time Time::EndOfQuarter(bool n) const { return LastMoment(StartOfQuarter().AddDate(0, 3, 0), n); }
-Time Time::EndOfHalf(bool n) const { return LastMoment(StartOfHalf().AddDate(0, 6, 0), n); }
-Time Time::EndOfYear(bool n) const { return LastMoment(StartOfYear().AddDate(1, 0, 0), n); }
+Time Time::EndOfHour(bool n) const { return LastMoment(Add(ytime::Hour - IntoHour(Civil())), n); }
+
+Time Time::EndOfWeek(bool n) const {
+  const Fields f = Civil();
+  return LastMoment(DayStart(f.year, f.month, f.day - f.weekday + 7, Location()), n);
+}
+
+Time Time::EndOfMonth(bool n) const {
+  const CivilDate d = Date();
+  return LastMoment(DayStart(d.year, d.month + 1, 1, Location()), n);
+}
+
+Time Time::EndOfQuarter(bool n) const {
+  const CivilDate d = Date();
+  return LastMoment(DayStart(d.year, FirstMonth(d.month, 3) + 3, 1, Location()), n);
+}
+
+Time Time::EndOfHalf(bool n) const {
+  const CivilDate d = Date();
+  return LastMoment(DayStart(d.year, FirstMonth(d.month, 6) + 6, 1, Location()), n);
+}
+
+Time Time::EndOfYear(bool n) const { return LastMoment(DayStart(Date().year + 1, 1, 1, Location()), n); }
 
 Time Time::EndOfDay(bool withNanoPrecision) const {
   const CivilDate d = Date();
-  return Time(StdTime::Date(d.year, d.month, d.day, 23, 59, 59, withNanoPrecision ? 999999999 : 0, Location()));
+  // Not built from 23:59:59, a reading that happens twice when the day's last hour is repeated.
+  return LastMoment(DayStart(d.year, d.month, d.day + 1, Location()), withNanoPrecision);
 }
 
 rt::Result<Time> Time::ToZone(const std::string& name) const {
